When a field value check in the keyset cursor tests fails, the output gives only the checked expression and the fact that it was false. It does not say which value the current row held, so a wrong key, a missing default and a value of the wrong subtype all look alike, and someone has to rerun the test under a debugger to tell them apart. A failing field value check should name the field and show the value found and the value expected, each with its subtype. The checks must stay exactly as strict as they are today.

The tests compare field values by calling `Identical` or `IsNull` on the result of `rs->Value(...)` and passing the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the argument, the `Variant` is gone. On failure it can print only the source expression, an actual value of false and an expected value of true. The expected value can be read from the expression, but the actual one is lost, and that is the one a person diagnosing the cursor needs.

This matters here because different faults in a keyset cursor fail the same line. After `AddNew` and `Update`, the check that `Id` is 3 fails if the key is never read back and is still Null. It also fails if the cursor sits on another row, or if the key arrives as a Double or a String instead of a Long. Each of these points to a different part of the code, yet the output is the same for all three.

I want one predicate that reads the field, compares it and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can still be used and the message carries the details. I call it `Holds`; it takes the recordset, the field name and the expected `Variant`. The comparison inside it remains `Identical`, which requires the same subtype and the same value, so no check becomes looser. Switching to `EXPECT_EQ` on text would print both sides, but it would accept the text "3" where a Long 3 is required. Appending a `<<` message to each assertion would also work, but every check would have to repeat its field lookup, and the next test written would easily forget it.

A second small helper, `Shown`, turns a `Variant` into text for the message. It starts with `TypeName()`, because a subtype mismatch can otherwise produce two identical texts. It adds the quoted text only for strings and for the types that `IsNumericType` accepts, which include Boolean and Date. `ConcatText` raises a type mismatch for arrays and objects, and an exception thrown while building a failure message would hide the failure itself. Null, Empty, Binary, arrays and objects are therefore shown by type name alone. This also keeps Null distinct from an empty string, which `ConcatText` alone would not do.

Take the check after the first `CancelUpdate`, where the cursor should be back on the row with `Id` 1. Suppose a regression left it on the row with `Id` 2. At present the output says that `rs->Value(Variant("Id")).Identical(Variant(1))` is false. With `Holds`, it also says "field Id holds Long '2', expected Long '1'", which points straight at the cursor position. If the database default were not read back after an insert, the `Note` check would say "field Note holds Null, expected String 'none'", where today it again says only false.

The two `IsNull` checks, on `Id` before the insert and on `Added` after it, have the same weakness, so they move to `Holds` with `Variant::Null()` as the expected value. `Identical` compares the subtype first of all, and Null carries no further value, so this accepts Null and rejects Empty, just as `IsNull` does. If the provider assigned a key too early, the message would show that key.

The order of operations must not change, because reading a field during a pending `AddNew` is part of what these tests exercise. `Holds` calls `Value` once, at the point where the assertion stands, and uses that same result for both the comparison and the message. A second read for the message could raise or return something else. If `Value` raises, the `ScriptError` still leaves the assertion as it does now, since `Holds` catches nothing.

Nothing outside the tests has to change, and the helpers can live in the unnamed namespace beside the fixture. The return type needs the leading `::` in `::testing`, because `tabrix::adodb` has a `testing` namespace of its own that would otherwise be found first. I don't plan a separate test for the message wording. The existing cases pin down the passing side, and the wording is only for people to read. A quick manual check is still worthwhile: change one expected value temporarily and read the output.

@@ -27,6 +27,24 @@
   INSERT INTO Pairs VALUES ('p', 1, 'one');
   CREATE VIEW ItemView AS SELECT * FROM Items;
 )sql";
+
+// What a failed check shows of a value: its subtype, and its text when it
+// is a string, a number, a boolean or a date.
+std::string Shown(const Variant& v) {
+  std::string shown(v.TypeName());
+  if (v.IsString() || v.IsNumericType()) shown += " '" + ConcatText(v) + "'";
+  return shown;
+}
+
+// Whether field `name` of the current row holds exactly `expected`, subtype
+// included. A failure names the field and shows both values, so a wrong row,
+// a missing value and a wrong subtype can be told apart.
+::testing::AssertionResult Holds(Recordset& rs, const char* name, const Variant& expected) {
+  const Variant actual = rs.Value(Variant(name));
+  if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << name << " holds " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 class KeysetCursor : public ::testing::Test {
  protected:
@@ -51,13 +69,13 @@
   auto rs = Keyset("select top 1 * from [Items]");
   rs->AddNew();
   EXPECT_FALSE(rs->Eof());
-  EXPECT_TRUE(rs->Value(Variant("Id")).IsNull());  // not assigned yet
+  EXPECT_TRUE(Holds(*rs, "Id", Variant::Null()));  // not assigned yet
   rs->SetValue(Variant("Code"), Variant("c"));
-  EXPECT_TRUE(rs->Value(Variant("Code")).Identical(Variant("c")));
-  rs->Update();
-  EXPECT_TRUE(rs->Value(Variant("Id")).Identical(Variant(3)));
-  EXPECT_TRUE(rs->Value(Variant("Note")).Identical(Variant("none")));
-  EXPECT_TRUE(rs->Value(Variant("Added")).IsNull());
+  EXPECT_TRUE(Holds(*rs, "Code", Variant("c")));
+  rs->Update();
+  EXPECT_TRUE(Holds(*rs, "Id", Variant(3)));
+  EXPECT_TRUE(Holds(*rs, "Note", Variant("none")));
+  EXPECT_TRUE(Holds(*rs, "Added", Variant::Null()));
   rs->Close();
   EXPECT_EQ(Rows("select Id, Code, Note from Items order by Id desc"),
             "3,c,none;2,b,none;1,a,none;");
@@ -68,7 +86,7 @@
   rs->SetValue(Variant("Note"), Variant("changed"));
   rs->fields().Item(Variant("added"))->SetValue(Variant(MakeDate({2008, 6, 5})));
   rs->Update();
-  EXPECT_TRUE(rs->Value(Variant("Note")).Identical(Variant("changed")));
+  EXPECT_TRUE(Holds(*rs, "Note", Variant("changed")));
   EXPECT_EQ(Rows("select Id, Note, Added || '' from Items order by Id"),
             "1,none,;2,changed,2008-06-05;");
 }
@@ -89,7 +107,7 @@
   rs->Delete();
   EXPECT_EQ(Raised([&] { rs->Value(Variant("Id")); }).number(), kErrNoCurrentRecord);
   rs->MoveNext();
-  EXPECT_TRUE(rs->Value(Variant("Id")).Identical(Variant(2)));
+  EXPECT_TRUE(Holds(*rs, "Id", Variant(2)));
   rs->Delete();
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
@@ -105,7 +123,7 @@
   EXPECT_EQ(error.number(), kErrProvider);
   EXPECT_EQ(error.description(), "UNIQUE constraint failed: Items.Code");
   rs->CancelUpdate();
-  EXPECT_TRUE(rs->Value(Variant("Id")).Identical(Variant(1)));  // back where it was
+  EXPECT_TRUE(Holds(*rs, "Id", Variant(1)));  // back where it was
 
   rs->AddNew();
   error = Raised([&] { rs->Update(); });
@@ -168,12 +186,12 @@
   rs->SetValue(Variant("B"), Variant(2));
   rs->SetValue(Variant("V"), Variant("two"));
   rs->Update();
-  EXPECT_TRUE(rs->Value(Variant("V")).Identical(Variant("two")));
+  EXPECT_TRUE(Holds(*rs, "V", Variant("two")));
   rs->MoveFirst();
   rs->SetValue(Variant("B"), Variant(7));  // the key itself changes
   rs->SetValue(Variant("V"), Variant("uno"));
   rs->Update();
-  EXPECT_TRUE(rs->Value(Variant("B")).Identical(Variant(7)));
+  EXPECT_TRUE(Holds(*rs, "B", Variant(7)));
   rs->Close();
   EXPECT_EQ(Rows("select A, B, V from Pairs order by A"), "p,7,uno;q,2,two;");
 }
